The tests never look at the request log that the stand-in writes with --log, although other tests may count on it to tell which client asked for what. Cover it here. A whole dig should leave one line per answered request, in the order asked, with the target, status and client address that the client itself saw. Two clients should be told apart by address. Without --log no request line should appear. The rate limit and block scenarios should also confirm that requests answered with 429 or a captcha are logged under the right address.

The stand-in has a second output besides its pages: with --log it writes one "GET TARGET STATUS ADDRESS" line per answered request to standard error, and the fixture can send that stream to a file. Tests elsewhere are meant to use this log to prove which outgoing address a request came from. If a line were missing, doubled or filed under the wrong address, such a test would give a wrong verdict, and the fault would be hard to trace back to the stand-in.

The rate limit test is the natural place to notice the gap. It starts the process with `StatSimProcess sim(c.options)`, which leaves the error output at its default, and then judges each step purely by the reply: status, table, Retry-After and captcha. The log plays no part there, even though that test already sends requests from more than one source address and receives more than one kind of answer.

The main design question is where the expected log lines come from. I could write them out by hand in each test, but the targets carry key and tm values issued by the server, so the literals would have to be assembled from the session anyway. It is simpler to let `ClientConnection` remember what it asked and what it was told. It already knows the target and the parsed status, and its constructor receives the source address.

So `ClientConnection` keeps its `source` and builds a line at the end of `Get`. The constructor uses `source` today only to bind the socket and to word an exception, so storing it as a `std::string` changes nothing for existing uses. The new member is declared after `pending_`, which keeps the initializer list in declaration order: `port_`, `fd_`, then `source_`.

As an example, take a connection with the default source that calls `Get("/a")` and receives a whole reply with status 200. Today the caller gets the `Reply` and the connection keeps no trace of the exchange. With the change the `Reply` is the same, and `Answered()` also holds "GET /a 200 127.0.0.1". If the connection comes from "127.0.0.3" and the answer is 429, the line is "GET /a 429 127.0.0.3".

A reply that stops part way through its body needs a decision. The log is described as one line per answered request, and whether a truncated page counts as answered is not something I can settle from that wording. I therefore record a request only when `reply.complete` is true, and the log tests use only requests that are answered in full. That avoids pinning down behaviour that nobody has promised.

Reading the log has a timing side. The client can hold the full reply before the server has written the matching line, if the server happens to log after sending. I do not want to depend on that order, so the helper `StopAndReadLog` stops the process first and reads the file afterwards. The fixture's `Stop()` waits for the process to end and its destructor tolerates an earlier stop. The one thing I take on trust is that the file outlives `Stop()`, which is probably so, because the folder is a member of the fixture object.

I ignore the exit code of `Stop()` inside the helper. The client connections are usually still open at that moment, and how the process ends with open connections is a different question from what it logged. Mixing the two would make a log test fail for a reason its name does not mention.

The error stream may carry other text besides request lines, so the helper keeps just the lines that begin with "GET ". It can reuse `PageLines` for splitting and `At` for the prefix, both of which work on any text. Comparing whole strings, rather than parsing them into a struct, also means that a mismatch is printed by the test framework in readable form.

Order matters in one situation and not in the other. On a single connection each request is sent after the previous reply has been read, so the log should follow the same sequence, and a vector comparison is right for a dig. With several connections the server may serve them independently, and nothing promises how their lines interleave. For those cases I compare multisets, which still catch a missing line, an extra line or a wrong address.

The dig test asks for the form, three result pages, and then the first result page once more without the cookie, so five lines are expected. Besides comparing them with `Answered()`, I check the first two lines against text built from `kFormTarget` and `session.query`, so that a mistake in the recording itself cannot go unnoticed. The request without a cookie is the same target with the same status, so its line must equal the second one even though its page carries no table.

The two-client test lets 127.0.0.2 open the session and ask for one page, while 127.0.0.3 asks for the same page three times with the same cookie. The expected counts are then 2 and 3, which are deliberately different so that swapped addresses fail. It also asks `RequestsFrom` about 127.0.0.4, which sends nothing, and expects 0. A separate short test starts the process without --log, makes one request and expects no request line.

In the limits test I append "--log" to a copy of `c.options`, because the `where` text and the case table should keep naming just the options under test. Every step's connection adds its line to a multiset, and the opener's form request is added at the end. When a step from 127.0.0.2 gets 429, the present test checks the reply and moves on. With the change the log must also contain that target with 429 and 127.0.0.2. A captcha step gives the same kind of line with 200, since that page arrives with status 200.

After each case I also compare `RequestsFrom` with the number of steps for each of the two source addresses, counted from the case table. This overlaps with the multiset comparison on purpose: it exercises the function that other tests call, and it ties the count to the plan instead of to what the connection recorded. All existing expectations on the replies stay in place, so the log checks come on top of them.

@@ -60,7 +60,7 @@
   // `source`: the loopback address to connect from (the whole of 127/8 is
   // local), so that the stand-in sees another client.
   explicit ClientConnection(int port, const char* source = "127.0.0.1")
-      : port_(port), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+      : port_(port), fd_(socket(AF_INET, SOCK_STREAM, 0)), source_(source) {
     // With a 10-second receive limit, a server that goes silent makes recv fail instead of hanging
     // the test. Get then returns a reply marked incomplete.
     timeval limit{10, 0};
@@ -114,6 +114,9 @@
     reply.body = pending_.substr(0, announced);
     // Bytes past the announced length stay in pending_, where the next Get starts from them.
     pending_.erase(0, reply.body.size());
+    // Only a whole reply counts as an answer. A page cut short is not recorded.
+    if (reply.complete)
+      answered_.push_back("GET " + std::string(target) + " " + std::to_string(reply.status) + " " + source_);
     return reply;
   }
 
@@ -124,6 +127,10 @@
     char c;
     return poll(&p, 1, 200) == 1 && recv(fd_, &c, 1, 0) == 0;
   }
+
+  // One "GET TARGET STATUS ADDRESS" line per whole reply, in the order asked: what the stand-in's
+  // log should say about this connection.
+  const std::vector<std::string>& Answered() const { return answered_; }
 
  private:
   // Returns false on close, on error and on the receive time limit alike. Callers cannot tell
@@ -139,6 +146,9 @@
   int fd_;
   // Received bytes not yet handed out in a Reply.
   std::string pending_;
+  // The address this end is bound to, as the stand-in's log names it.
+  std::string source_;
+  std::vector<std::string> answered_;
 };
 
 // ---- The client's reading rules ----------------------------------------
@@ -344,6 +354,24 @@
   // space.
   EXPECT_EQ(row.count.find_first_not_of("0123456789"), std::string::npos) << row.count;
   return std::stol(row.count);
+}
+
+// ---- The stand-in's request log --------------------------------------------
+
+// The request lines of a stand-in started with ErrorOutput::kFile, in the order written. The
+// process is stopped first, so that no line is still on its way when the file is read. Other text
+// on its standard error is skipped.
+std::vector<std::string> StopAndReadLog(StatSimProcess& sim) {
+  sim.Stop();
+  std::vector<std::string> requests;
+  for (const std::string& line : PageLines(sim.Log()))
+    if (At(line, 1, "GET ")) requests.push_back(line);
+  return requests;
+}
+
+// For requests over several connections, whose lines may interleave in any order.
+std::multiset<std::string> InAnyOrder(const std::vector<std::string>& lines) {
+  return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 // ---- Tests ----------------------------------------------------------------
@@ -542,6 +570,47 @@
     EXPECT_GT(cut.body.size(), 0u);
     EXPECT_TRUE(connection.ClosedByPeer());
   }
+}
+
+TEST(StatSimLog, ADigIsLoggedRequestByRequestInTheOrderAsked) {
+  StatSimProcess sim({"--log", "--pages", "3"}, ErrorOutput::kFile);
+  ClientConnection connection(sim.Port());
+  Session session = OpenSession(connection, "кот");
+  ASSERT_EQ(Dig(connection, session).size(), 3u);
+  // Without the cookie the page has no table, but the request is answered and so logged as well.
+  EXPECT_FALSE(ReadTable(PageLines(connection.Get(session.query).body)).found);
+
+  std::vector<std::string> logged = StopAndReadLog(sim);
+  // The form, three result pages and the refused request.
+  ASSERT_EQ(logged.size(), 5u);
+  EXPECT_EQ(logged, connection.Answered());
+  EXPECT_EQ(logged[0], "GET " + std::string(kFormTarget) + " 200 127.0.0.1");
+  EXPECT_EQ(logged[1], "GET " + session.query + " 200 127.0.0.1");
+  EXPECT_EQ(logged[4], logged[1]);
+}
+
+TEST(StatSimLog, TwoClientsAreToldApartByTheirAddress) {
+  StatSimProcess sim({"--log"}, ErrorOutput::kFile);
+  ClientConnection one(sim.Port(), "127.0.0.2");
+  ClientConnection other(sim.Port(), "127.0.0.3");
+  Session session = OpenSession(one, "кот");
+  EXPECT_EQ(one.Get(session.query, session.cookie).status, 200);
+  // The same target from the other address: only the end of the line differs.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.Get(session.query, session.cookie).status, 200);
+
+  std::multiset<std::string> answered = InAnyOrder(one.Answered());
+  answered.insert(other.Answered().begin(), other.Answered().end());
+  EXPECT_EQ(InAnyOrder(StopAndReadLog(sim)), answered);
+  EXPECT_EQ(sim.RequestsFrom("127.0.0.2"), 2u);
+  EXPECT_EQ(sim.RequestsFrom("127.0.0.3"), 3u);
+  EXPECT_EQ(sim.RequestsFrom("127.0.0.4"), 0u) << "an address that asked for nothing";
+}
+
+TEST(StatSimLog, NoRequestLinesWithoutTheOption) {
+  StatSimProcess sim({}, ErrorOutput::kFile);
+  ClientConnection connection(sim.Port());
+  EXPECT_EQ(connection.Get(kFormTarget).status, 200);
+  EXPECT_TRUE(StopAndReadLog(sim).empty());
 }
 
 TEST(StatSimLimits, EachClientAddressIsRateLimitedAndBlockedOnItsOwn) {
@@ -581,7 +650,10 @@
         {kOne, 0, Answer::kCaptcha}}},
   };
   for (const Case& c : cases) {
-    StatSimProcess sim(c.options);
+    std::vector<std::string> options = c.options;
+    options.push_back("--log");
+    StatSimProcess sim(options, ErrorOutput::kFile);
+    std::multiset<std::string> answered;
     ClientConnection opener(sim.Port());
     const Session session = OpenSession(opener, "кот");
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -599,6 +671,16 @@
       const bool captcha = reply.body.find("<form") != std::string::npos &&
                            reply.body.find("captcha") != std::string::npos;
       EXPECT_EQ(captcha, step.answer == Answer::kCaptcha) << where;
+      answered.insert(connection.Answered().begin(), connection.Answered().end());
+    }
+    // Refused requests are logged like the others, each under the address it came from.
+    answered.insert(opener.Answered().begin(), opener.Answered().end());
+    EXPECT_EQ(InAnyOrder(StopAndReadLog(sim)), answered) << testing::PrintToString(c.options);
+    for (const char* source : {kOne, kOther}) {
+      size_t asked = 0;
+      for (const Step& step : c.steps)
+        if (std::string_view(step.source) == source) ++asked;
+      EXPECT_EQ(sim.RequestsFrom(source), asked) << testing::PrintToString(c.options) << " " << source;
     }
   }
 }
